A mistake in the built-in permission tables is noticed too late or not at all. A misspelt permission name compiles and only turns up as an error when the program builds its permission set. An empty command name in a default set, or a command that the chrome capability grants twice, goes through without any complaint. Since these tables are constants, such mistakes should stop the compilation, with a message that says which kind of mistake it is. The commands granted to the chrome page, their names and their patterns must stay as they are today.

The chrome capability is made of constants, but much of its meaning is worked out at run time. `CHROME_PERMISSIONS` holds three strings, `resolve` walks over them, and `find_default_set` strips ":default" from each one and searches `DEFAULT_SETS`. All of that input is fixed when the program is compiled. The result is therefore the same in every run, and so is any mistake in it.

The unknown-permission branch in `resolve` shows the cost. Its comment says that failing is better than silently leaving commands refused, and I agree with that. However, the failure comes only when someone runs the program. `build_permission_set` then returns an error, and most of the benches and the test support code call `.value()` on its result directly. On a failed `Result` that call throws `std::bad_variant_access`, so the text about the unknown permission is lost there.

Take "notifcation:default" as an example of a misspelt entry. Today it compiles. At run time the suffix is removed, no manifest equals "notifcation", the lookup returns null, and `resolve` returns the error "unknown permission `notifcation:default`". With the lookup done during compilation, the same entry makes `permissions_known` false, and the compiler stops with "the chrome capability names an unknown permission".

The second weakness is quieter. `CHROME_PERMISSIONS` is a `std::array` with its size written out as 3. If someone deletes "opener:default" and forgets the number, the array still compiles and its last entry is an empty `string_view`. For permissions this ends in the unknown-permission error. The command arrays behind the default sets are probably written in the same way, and there an empty entry meets no check in `resolve`.

For such an empty command in the "notification" set, the present loop calls `plugin_command_name` with "notification" and "" and pushes a grant for "plugin:notification|". Nothing reports it, although the table is clearly wrong. In the new code `default_sets_complete` looks at each manifest and each command of `DEFAULT_SETS` and returns false for an empty one. Compilation then ends with "a default set has an empty manifest or command name".

A command granted twice is the third case. The present loop pushes one grant per command without comparing them, so a repeated name gives two grants with equal patterns. The permission set keeps its grants in a map keyed by command, so one of the two probably just disappears. Nobody is refused anything because of it, but a repeated entry usually means that another name was intended. I want the compiler to reject it as well.

The obvious smaller step would be to keep `resolve` as it is and only assert that the permissions are known. That leaves the lookup in two places, once for the check and once at run time, with an error branch that can no longer be reached. I prefer to let the compile-time lookup produce the data that `resolve` uses. What has been checked is then exactly what is granted.

So `Capability` holds a span of `CommandName` instead of permission strings. Each `CommandName` has the plugin part and the command part, such as "event" and "listen". `resolve_commands` fills an array of these from the permissions, and `count_commands` supplies its size, because an array needs its length as a constant. For the chrome that length is 4 + 17 + 2 = 23, which agrees with the comment above `resolve`.

Another option is to drop the permission strings and let the capability point at the default sets directly. A misspelling would then be an undeclared identifier. I keep the strings because "core:event:default" is the vocabulary that the tables use, and because pointers alone would catch neither an empty command nor a repeated one. The checks would still be needed, so little would be saved.

The "core:" prefix has to be dropped before commands are compared, not only when the final name is put together. Otherwise manifests "core:event" and "event" would look different while both lead to "plugin:event|listen". I therefore move that rule into `plugin_name`, which `resolve_commands` applies. `plugin_command_name` is left with joining the two parts. "core:event" and "listen" still give "plugin:event|listen", and "notification" and "notify" still give "plugin:notification|notify".

The window and web-view patterns stay a run-time matter. `Glob::compile` decides what a valid pattern is, and its specification object is created at run time in any case. Repeating its rules in a constant expression would give two definitions that can drift apart. For that reason `resolve` and `build_permission_set` keep returning a `Result`, and their callers compile and behave as before. The opening comment has to say which mistakes stop the compilation and which fail `build_permission_set`.

The order of the declarations matters. A constexpr function must be defined before a constant expression can use it, so `find_default_set` has to stand above the chrome's constants, and `CHROME_CAPABILITY` has to come after `CHROME_COMMANDS`. The assertion on the permissions also belongs before `CHROME_COMMANDS`. With an unknown permission, `count_commands` dereferences a null pointer during constant evaluation, which is a compile error too, but a much less readable one. The assertion puts the clear message first.

The helpers are plain loops marked constexpr. `ends_with` and `std::span` already require C++20, so the language level does not rise, and the only extra header is `<cstddef>` for `std::size_t`. Comparing each pair among 23 commands takes 253 comparisons, which is negligible for the compiler. At run time the string search disappears and one flat loop over the commands remains. It keeps the order of the permissions, and of the commands within each set.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down that the result is unchanged. `grants()` should hold 23 entries, among them "plugin:event|listen", "plugin:notification|notify" and "plugin:opener|open_url", with no key that ends in "|". Each grant should carry the single window pattern "main" and no web-view pattern. The assertions themselves can be tried by hand once, by misspelling a permission, emptying a command and repeating one.

@@ -1,13 +1,15 @@
 /*
  * Turns the constant tables below into the set of plugin commands the chrome page may invoke and
- * the URLs the opener may open. A capability names permissions; each permission is looked up as a
- * default set, and each command of that set becomes one grant carrying the capability's window and
+ * the URLs the opener may open. The chrome's permissions are looked up as default sets while this
+ * file compiles; an unknown permission, an empty name or a command granted twice stops the
+ * compilation. At run time each command becomes one grant carrying the capability's window and
  * web-view patterns. PermissionSet then answers by lookup and pattern match, and refuses whatever
- * no entry covers. An unknown permission or a bad pattern fails the whole build.
+ * no entry covers. A bad pattern fails build_permission_set.
  */
 #include "config/permission_set.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace orvi {
@@ -55,27 +57,101 @@
     {"opener", OPENER_COMMANDS},
 }};
 
+// False if an array above is longer than its list, which leaves empty names at its end.
+constexpr bool default_sets_complete() {
+  for (const auto& set : DEFAULT_SETS) {
+    if (set.manifest.empty()) return false;
+    for (auto command : set.commands) {
+      if (command.empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const DefaultSet* find_default_set(std::string_view permission) {
+  constexpr std::string_view suffix = ":default";
+  // "core:event:default" loses its 8-character suffix and is looked up as "core:event". The
+  // returned pointer refers to the constant table, so it stays valid for the whole run.
+  if (!permission.ends_with(suffix)) return nullptr;
+  permission.remove_suffix(suffix.size());
+  for (const auto& set : DEFAULT_SETS) {
+    if (set.manifest == permission) return &set;
+  }
+  return nullptr;
+}
+
+constexpr bool permissions_known(std::span<const std::string_view> permissions) {
+  for (auto permission : permissions) {
+    if (find_default_set(permission) == nullptr) return false;
+  }
+  return true;
+}
+
+// The two parts of a plugin command's name.
+struct CommandName {
+  std::string_view plugin;   // "event", "notification"
+  std::string_view command;  // "listen"
+};
+
+// "core:event" → "event". Only the "core:" prefix is dropped; other manifest names stay whole.
+constexpr std::string_view plugin_name(std::string_view manifest) {
+  if (manifest.starts_with("core:")) manifest.remove_prefix(5);
+  return manifest;
+}
+
+// This and resolve_commands expect permissions that permissions_known accepts.
+constexpr std::size_t count_commands(std::span<const std::string_view> permissions) {
+  std::size_t count = 0;
+  for (auto permission : permissions) count += find_default_set(permission)->commands.size();
+  return count;
+}
+
+// COUNT is what count_commands gives for the same permissions.
+template <std::size_t COUNT>
+constexpr std::array<CommandName, COUNT> resolve_commands(std::span<const std::string_view> permissions) {
+  std::array<CommandName, COUNT> out{};
+  std::size_t next = 0;
+  for (auto permission : permissions) {
+    const DefaultSet* set = find_default_set(permission);
+    for (auto command : set->commands) out[next++] = CommandName{plugin_name(set->manifest), command};
+  }
+  return out;
+}
+
+constexpr bool commands_differ(std::span<const CommandName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].plugin == names[j].plugin && names[i].command == names[j].command) return false;
+    }
+  }
+  return true;
+}
+
 // The one capability: the chrome page, local content in the window "main".
 struct Capability {
   std::span<const std::string_view> windows;
   std::span<const std::string_view> webviews;
-  std::span<const std::string_view> permissions;  // "<manifest>:default"
+  std::span<const CommandName> commands;
 };
 
 constexpr std::array<std::string_view, 1> CHROME_WINDOWS = {"main"};
 constexpr std::array<std::string_view, 3> CHROME_PERMISSIONS = {"core:event:default", "notification:default",
                                                                 "opener:default"};
+static_assert(default_sets_complete(), "a default set has an empty manifest or command name");
+// A misspelt permission must not silently leave its commands refused.
+static_assert(permissions_known(CHROME_PERMISSIONS), "the chrome capability names an unknown permission");
+
+constexpr auto CHROME_COMMANDS = resolve_commands<count_commands(CHROME_PERMISSIONS)>(CHROME_PERMISSIONS);
+static_assert(commands_differ(CHROME_COMMANDS), "the chrome capability grants a command twice");
+
 // With no web-view patterns, these grants rest on the window label alone.
-constexpr Capability CHROME_CAPABILITY = {CHROME_WINDOWS, {}, CHROME_PERMISSIONS};
+constexpr Capability CHROME_CAPABILITY = {CHROME_WINDOWS, {}, CHROME_COMMANDS};
 
 constexpr std::array<std::string_view, 4> OPENER_URL_SCOPE = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// "core:event" + "listen" → "plugin:event|listen".
-std::string plugin_command_name(std::string_view manifest, std::string_view command) {
-  // Only the "core:" prefix is dropped; other manifest names stay whole, so "notification" +
-  // "notify" gives "plugin:notification|notify".
-  if (manifest.starts_with("core:")) manifest.remove_prefix(5);
-  return "plugin:" + std::string(manifest) + "|" + std::string(command);
+// "event" + "listen" → "plugin:event|listen".
+std::string plugin_command_name(const CommandName& name) {
+  return "plugin:" + std::string(name.plugin) + "|" + std::string(name.command);
 }
 
 // Stops at the first pattern that does not compile. An empty list is no error: it gives an empty
@@ -90,18 +166,6 @@
   return out;
 }
 
-const DefaultSet* find_default_set(std::string_view permission) {
-  constexpr std::string_view suffix = ":default";
-  // "core:event:default" loses its 8-character suffix and is looked up as "core:event". The
-  // returned pointer refers to the constant table, so it stays valid for the whole run.
-  if (!permission.ends_with(suffix)) return nullptr;
-  permission.remove_suffix(suffix.size());
-  for (const auto& set : DEFAULT_SETS) {
-    if (set.manifest == permission) return &set;
-  }
-  return nullptr;
-}
-
 // The patterns are compiled once and copied into each grant; the copies share the compiled spec.
 // The chrome's capability yields 4 + 17 + 2 = 23 grants.
 Result<std::vector<Grant>> resolve(const Capability& capability) {
@@ -110,14 +174,8 @@
   auto webviews = compile_all(capability.webviews, LABEL_ALPHABET);
   if (!webviews) return error(webviews.error());
   std::vector<Grant> grants;
-  for (auto permission : capability.permissions) {
-    const DefaultSet* set = find_default_set(permission);
-    // Failing here, rather than skipping the name, keeps a misspelt permission from silently
-    // leaving its commands refused.
-    if (set == nullptr) return error("unknown permission `" + std::string(permission) + "`");
-    for (auto command : set->commands) {
-      grants.push_back(Grant{plugin_command_name(set->manifest, command), *windows, *webviews});
-    }
+  for (const auto& name : capability.commands) {
+    grants.push_back(Grant{plugin_command_name(name), *windows, *webviews});
   }
   return grants;
 }
